The runs of bench_present paced at 25 frames per second print only the share of a core they take. When a frame is not ready by the time it is due, the run carries on behind schedule and the output says nothing, so a machine that cannot hold the pace still gets a figure labelled as 25 frames/s. For both paced runs, please report whether the frames were ready in time. If some were not, say how many, how long the worst delay was, and what frame rate was reached. The existing output lines should stay as they are.

In the paced branch of `run`, the loop computes when frame `n` is due, `(n + 1.0) / kVideoFramesPerSecond` seconds after `start`, and hands that time to `sleep_until`. When the time has already passed, `sleep_until` returns at once and the loop goes on to the next frame. Nothing records that this happened, so a run that keeps the pace and a run that falls steadily behind look the same afterwards.

This matters because of how the result is printed. The `share` lambda multiplies `cpuMsPerFrame` by `kVideoFramesPerSecond`, so it assumes the nominal rate instead of measuring it. If the loop manages fewer frames per second, the printed share is what 25 frames/s would need, not what the run used. `run` already works out `framesPerSecond` from the real elapsed time, but the line for the paced runs does not show it.

Suppose 300 frames each take 50 ms of work, all of it CPU time in this process. Frame 0 is due at 40 ms and ready at 50 ms, frame 1 is due at 80 ms and ready at 100 ms, and the delay grows by 10 ms per frame. Today the output is a share of 125.0 % at 25 frames/s and no hint that the run took 15 seconds instead of 12. With the new lines the same run also prints that 300 of 300 frames were late, with a longest delay of 3000.0 ms and 20.0 frames/s reached.

A single hiccup should look different. Say frames take 5 ms, except that frame 10 takes 70 ms. It starts at 400 ms, is due at 440 ms and is ready at 470 ms, so it is 30 ms late. Frame 11 then starts at once, is ready at 475 ms and is due at 480 ms, so the run has caught up. The new output is 1 of 300 frames late, a longest delay of 30.0 ms and 25.0 frames/s reached. That is why I want the count, the delay and the rate together: the rate alone hides the hiccup, and the count alone does not say whether the run recovered.

The check belongs just before the sleep, because `due` is known there and `pumpPending` has just finished the frame. I turn `due` into a time point on the steady clock, so that the comparison and the sleep use exactly the same deadline. Comparing after the sleep would be wrong, since a sleeping thread normally wakes slightly after its deadline and nearly every frame would then count as late. I could instead derive lateness from `framesPerSecond` after the loop, but that misses the hiccup case.

For the GTK run, ready means composed and handed to the backend, not visible on the screen. Waiting for the screen in a paced run would defeat its purpose, because tracking shown frames costs round trips, and the paced run comes first precisely to avoid them. I therefore word the output as ready in time and make no claim about when the X server shows a frame.

The two new values go into `Figures`, so the `Figures` object has to exist before the loop instead of after it. The unpaced runs never enter the paced branch, so both values stay 0 there, and nothing prints them for those runs. A frame that is ready exactly at its deadline counts as in time, because only a positive delay is late. The extra cost inside the measured loop is one clock read and a comparison per frame, which should be negligible beside composing an image. Both new output lines come after the existing share line, so the present lines keep their text and order.

This is a benchmark whose figures depend on the machine, so I would not pin numbers in a test. What is worth checking by hand is that a normal run says every frame was ready in time for both paced runs, and that a temporary sleep of 50 ms in the loop makes all frames late with a rate near 20 frames/s. A sleep of 70 ms on one frame only should give one late frame and a rate of about 25.

@@ -2,7 +2,8 @@
 // main view's (a background, a 400x300 video area stretched from a 320x240 frame every frame, a picture, a
 // caption) is composed frame after frame: once headless (composition only), once through the GTK backend on an
 // Xvfb the bench starts, waiting for each frame to reach the X server. Both runs in one process, side by side.
-// Then both once more at a video's 25 frames per second, as a show plays: the share of a core it takes.
+// Then both once more at a video's 25 frames per second, as a show plays: the share of a core it takes, and
+// whether the frames were ready in time.
 //   bench_present [--frames N]   (default 300; the paced runs last N / 25 seconds)
 
 #include "ProcessTimes.h"
@@ -103,6 +104,10 @@
     double framesPerSecond = 0;
     double cpuMsPerFrame = 0;        // this process, all threads
     double serverCpuMsPerFrame = -1;  // the X server
+    // Paced runs only: the frames that were not ready (composed and handed to the backend) when they were due,
+    // and the longest they were overdue.
+    int lateFrames = 0;
+    double longestDelayMs = 0;
 };
 
 constexpr int kVideoFramesPerSecond = 25;
@@ -117,14 +122,22 @@
     double wall0 = trv::bench::wallSeconds();
     double cpu0 = trv::bench::cpuSeconds();
     double server0 = serverPid ? trv::bench::cpuSecondsOf(serverPid) : -1;
+    Figures f;
     auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < frames; ++n) {
         show.nextFrame(n);
         // Paints, and (the thread being done) hands the frame to the backend.
         pumpPending();
         if (paced) {
-            auto due = std::chrono::duration<double>((n + 1.0) / kVideoFramesPerSecond);
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+            auto sinceStart = std::chrono::duration<double>((n + 1.0) / kVideoFramesPerSecond);
+            auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(sinceStart);
+            // Looked at before the sleep, which itself may end a little after `due`.
+            std::chrono::duration<double, std::milli> delay = std::chrono::steady_clock::now() - due;
+            if (delay.count() > 0) {
+                ++f.lateFrames;
+                f.longestDelayMs = std::max(f.longestDelayMs, delay.count());
+            }
+            std::this_thread::sleep_until(due);
             continue;
         }
         if (gtk && !gtk->waitForShown(show.top(), gtk->frameSerial(show.top()), kGuardMs)) {
@@ -133,7 +146,6 @@
         }
     }
     double wall = trv::bench::wallSeconds() - wall0;
-    Figures f;
     f.framesPerSecond = frames / wall;
     f.cpuMsPerFrame = (trv::bench::cpuSeconds() - cpu0) * 1000.0 / frames;
     if (serverPid)
@@ -188,5 +200,16 @@
     std::printf("  at %d frames/s: headless %.1f %% of a core; GTK on Xvfb %.1f %% (+ %.1f %% in the X server)\n",
                 kVideoFramesPerSecond, share(headlessPaced), share(desktopPaced),
                 desktopPaced.serverCpuMsPerFrame * kVideoFramesPerSecond / 10.0);
+    // A run that fell behind did not play at that rate: its share is what the rate would need.
+    auto printPace = [frames](const char* where, const Figures& f) {
+        if (f.lateFrames == 0) {
+            std::printf("    %s: every frame ready in time\n", where);
+            return;
+        }
+        std::printf("    %s: %d of %d frames late, the longest delay %.1f ms; %.1f frames/s reached\n", where,
+                    f.lateFrames, frames, f.longestDelayMs, f.framesPerSecond);
+    };
+    printPace("headless", headlessPaced);
+    printPace("GTK on Xvfb", desktopPaced);
     return 0;
 }
